When a lead list's page cannot find its list among those the store holds, the header keeps a loading skeleton where the name belongs, and it stays there indefinitely. This happens when the lists fail to load, when the list is archived and the archived lists were never fetched, and when the list no longer exists. The page should fetch the archived lists itself once the loaded live lists turn out not to contain the list. If a load fails, the header should say so and offer a retry. If the list is in neither place, the header should say it was not found.

The header decides what to show from one question: does `list()` return a value? In `renderHeader()`, `skeleton_` is visible whenever the page is not renaming and `held` is empty. A skeleton promises that something is on its way, but an empty `held` has several causes, and only some of them end by themselves.

I can separate three cases in which the promise is false. The live lists may have failed to load, so there is an error and no value. The list may be archived while the archived lists have never been fetched. Or both sets may be loaded and the list is in neither. Today all three look exactly like a load in progress.

The archived case is the most awkward, because the constructor already connects `archivedLists()` to `renderHeader` and its comment says that the name may come from there. That connection only listens, though. If nobody else has asked for the archived lists, the signal never arrives. The page routes build this view from a bare list id, so a page can probably be opened without the lists tab having fetched the archived lists first.

I therefore want the page to know which holder its answer depends on at the moment. Until the live lists are held, it depends on them; after that, it depends on the archived ones. `nameSource()` expresses this rule once, and the state, the retry and the fetch all use it, so they cannot disagree about which request matters.

`nameState()` then gives four results. A found list is `held`. If the source has no value, the state is `failed` when the source has an error and `waiting` otherwise. If both holders have values and the list is in neither, the state is `missing`, except while either of them is refreshing. That exception matters for a list created a moment ago: the held live lists may be older than the list, and "List not found" should not flash up while the reload that will bring it is still running.

Take a page for the id "a1", with live lists "b2" and "c3" held and the archived lists not loaded. Under the present lines `held` is empty, `!renaming_ && !held` is true, and the skeleton stays. Under the new lines the source is the archived holder, so `lookInArchive()` starts a fetch and the state is `waiting`. If the answer contains "a1" named "Spring fair", `list()` finds it, the state becomes `held`, and the name replaces the skeleton. If the answer does not contain it, the state becomes `missing` and the header reads "List not found".

Now take a page whose live lists fail on their first load. The present lines again show the skeleton, because they never look at the error. The new lines see a source without a value but with an error. They hide the skeleton and show the failure text with a Retry button. A successful retry fills the live holder. Its `stateChanged` signal then either brings the name or moves the search on to the archived lists.

The fetch must not live in `renderHeader()`. That method runs on many signals and has to remain a plain reading of state. I start the archived lookup from two places instead: the `stateChanged` signal of the live lists while the page is visible, and `showEvent()` for lists that were already held. In `showEvent()` the lookup comes before the `load_.isRunning()` test, so a load still under way does not suppress it.

The signal handler needs one precaution. A failed live load also changes the state, so a handler that simply fetched the current source would request the live lists again after each failure, without end. `lookInArchive()` therefore does nothing unless the live lists have a value. Only the Retry button may ask for the live lists through this path. `loadNameSource()` also refuses when the source is held, loading or refreshing, or when there is no session, which keeps a second click from sending a second request.

The fetch goes through `store->run()` rather than the view's `load_`. The result belongs to the store's holder and is useful to the lists tab even if the page has gone. The work is also cancelled with the store or its session. The lambda holds a `QPointer` to the store and touches nothing of the view, so it needs no guard for the page.

For the display I considered writing the message into `name_`, but `shownName()` would then return it as if it were the list's name. A separate `ListNameNotice` next to the name keeps `shownName()` empty in these states, which callers already get when no list is found. The class is local to this file, like the key filter beside it, and is found by object name because the view's declaration stays as it is.

The notice shows Retry only for `failed`. In the `missing` state both holders have answered, and `loadNameSource()` would refuse anyway, so a button there would do nothing. While a retry runs over a held error, the button shows its loading state. That depends on `refreshing()`, so the header must follow `refreshingChanged` of both holders as well as `stateChanged`. The editor keeps priority: the notice is hidden while `renaming_` is true, just as the skeleton is.

Two effects are visible from outside. Showing the page of a list that is not among the live ones now sends one request for the archived lists if they are not held. An archived list found this way also gets the rest of the header that depends on `held`, as it already does when the archived lists happen to be loaded. A page whose list is among the live ones sends nothing extra.

A test should pin down each outcome. With live lists lacking the id, showing the page should send one archived request, and `shownName()` should become the archived name. With both answers lacking it, `shownName()` stays empty and the notice reads "List not found" without Retry. With a failing live load, the notice offers Retry, no live request repeats by itself, and clicking it sends exactly one. It should also check that a page with its list held asks for no archived lists.

@@ -6,7 +6,9 @@
  * the store's tab and the router, exporting through a modal. Header and body have to be built
  * before the first render, because the renders use the widgets made there. Work that awaits a
  * request holds guarded pointers, since the page, the store or the results may be gone when it
- * resumes.
+ * resumes. The list is looked for among the live lists first and, once those are held without it,
+ * among the archived ones; the header tells a search under way from one that failed or found
+ * nothing.
  */
 #include "leads/lists/LeadListView.h"
 
@@ -23,6 +25,7 @@
 #include "leads/results/SelectionBar.h"
 #include "leads/results/SelectionKeys.h"
 
+#include "api/Resource.h"
 #include "design/controls/Skeleton.h"
 #include "design/controls/TextBlock.h"
 #include "design/controls/VtoButton.h"
@@ -50,6 +53,104 @@
 constexpr int listHeaderSpacing = 12;
 constexpr int listBodySpacing = 12;
 constexpr int listSkeletonWidth = 240;
+
+// What the header can say about the list's name.
+enum class NameState {
+  held,    // the list is held
+  waiting, // its lists are not there yet
+  failed,  // the lists it depends on did not load
+  missing, // neither live nor archived
+};
+
+// The holder the search for the list depends on now: the live lists until they are held, then the
+// archived ones.
+Resource<LeadListPage> &nameSource(LeadsStore *store) {
+  return store->lists().value() == nullptr ? store->lists() : store->archivedLists();
+}
+
+NameState nameState(LeadsStore *store, bool found) {
+  if (found) {
+    return NameState::held;
+  }
+  if (store == nullptr) {
+    return NameState::waiting;
+  }
+  Resource<LeadListPage> &source = nameSource(store);
+  if (source.value() == nullptr) {
+    return source.error() ? NameState::failed : NameState::waiting;
+  }
+  // Both are held without the list. A reload may still bring it, for instance a list made a moment
+  // ago, so nothing is called missing before the reload ends.
+  const bool reloading = store->lists().refreshing() || store->archivedLists().refreshing();
+  return reloading ? NameState::waiting : NameState::missing;
+}
+
+// Loads the holder the search depends on, unless it is held or a load of it runs. The work is the
+// store's, since the lists are kept there whether or not the page is still open.
+void loadNameSource(LeadsStore *store) {
+  Resource<LeadListPage> &source = nameSource(store);
+  if (store->session() == nullptr || source.value() != nullptr || source.isLoading() ||
+      source.refreshing()) {
+    return;
+  }
+  const bool archived = &source == &store->archivedLists();
+  QPointer<LeadsStore> guarded(store);
+  store->run([guarded, archived](CancelToken cancel) -> QCoro::Task<> {
+    if (guarded) {
+      auto lists = guarded->loadListsInto(archived, cancel);
+      co_await lists;
+    }
+  });
+}
+
+// Goes on to the archived lists once the live ones are held without the list. Without live lists
+// it does nothing: a failed load of them also signals a change, and asking again from there would
+// repeat the request without end.
+void lookInArchive(LeadsStore *store, bool found) {
+  if (!found && store->lists().value() != nullptr) {
+    loadNameSource(store);
+  }
+}
+
+// Stands in the place of the name when there is none to wait for: the reason, and a retry after a
+// failed load.
+class ListNameNotice final : public QWidget {
+public:
+  ListNameNotice(LeadsStore *store, QWidget *parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("listNameNotice"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(listHeaderSpacing);
+    text_ = new TextBlock(QString(), vtoText(Tokens::Typography::title, Palette::textMuted), false,
+                          Qt::AlignLeft | Qt::AlignVCenter, this);
+    row->addWidget(text_);
+    retry_ = new VtoButton(QStringLiteral("Retry"), std::nullopt, ButtonVariant::ghost,
+                           ButtonSize::sm, false, false, this);
+    connect(retry_, &VtoButton::clicked, this, [guarded = QPointer<LeadsStore>(store)] {
+      if (guarded) {
+        loadNameSource(guarded);
+      }
+    });
+    row->addWidget(retry_);
+  }
+
+  // The notice of a view, which setupHeader() has put into its header.
+  static ListNameNotice *of(const LeadListView *view) {
+    return static_cast<ListNameNotice *>(
+        view->findChild<QWidget *>(QStringLiteral("listNameNotice")));
+  }
+
+  void render(NameState state, bool retrying) {
+    text_->setText(state == NameState::failed ? QStringLiteral("Couldn\u2019t load the list name")
+                                              : QStringLiteral("List not found"));
+    retry_->setVisible(state == NameState::failed);
+    retry_->setLoading(retrying);
+  }
+
+private:
+  TextBlock *text_ = nullptr;
+  VtoButton *retry_ = nullptr;
+};
 
 // Ctrl+[ in the page's window while it shows, taken before the window's shortcuts (the
 // sidebar's Ctrl+[), and Escape in the rename field.
@@ -138,6 +239,16 @@
     connect(&store_->archivedLists(), &ResourceBase::stateChanged, this,
             &LeadListView::renderHeader);
     connect(store_, &LeadsStore::sessionChanged, this, &LeadListView::renderHeader);
+    // Refreshing alone changes the notice's retry, and whether a list counts as missing yet.
+    connect(&store_->lists(), &ResourceBase::refreshingChanged, this, &LeadListView::renderHeader);
+    connect(&store_->archivedLists(), &ResourceBase::refreshingChanged, this,
+            &LeadListView::renderHeader);
+    // A hidden page asks for nothing; showEvent() does it when the page comes back.
+    connect(&store_->lists(), &ResourceBase::stateChanged, this, [this] {
+      if (store_ && page_ && isVisible()) {
+        lookInArchive(store_, list().has_value());
+      }
+    });
   }
   renderHeader();
   renderSelection();
@@ -190,6 +301,7 @@
                         Qt::AlignLeft | Qt::AlignVCenter, header);
   name_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   row->addWidget(name_, 0);
+  row->addWidget(new ListNameNotice(store_, header));
   rename_ =
       new VtoIconButton(QStringLiteral("Rename"), QString(Icons::pencil), ButtonVariant::ghost,
                         ButtonSize::sm, false, TooltipPlacement::bottom, header);
@@ -258,12 +370,16 @@
   column->addWidget(body, 1);
 }
 
-// Chooses between three states: the editor while renaming, the name with its count when the list
-// is held, the skeleton otherwise. Texts are set even on hidden widgets, so they are current when
-// the editor closes.
+// Chooses between four states: the editor while renaming, the name with its count when the list
+// is held, the skeleton while the list is still looked for, the notice when that failed or found
+// nothing. Texts are set even on hidden widgets, so they are current when the editor closes.
 void LeadListView::renderHeader() {
   const std::optional<LeadList> held = list();
-  skeleton_->setVisible(!renaming_ && !held);
+  const NameState state = nameState(store_, held.has_value());
+  skeleton_->setVisible(!renaming_ && state == NameState::waiting);
+  ListNameNotice *notice = ListNameNotice::of(this);
+  notice->render(state, store_ && nameSource(store_).refreshing());
+  notice->setVisible(!renaming_ && (state == NameState::failed || state == NameState::missing));
   name_->setVisible(!renaming_ && held.has_value());
   if (held) {
     name_->setText(held->name);
@@ -425,7 +541,12 @@
 // Runs each time the page is shown, so a load still under way is not started twice.
 void LeadListView::showEvent(QShowEvent *event) {
   QWidget::showEvent(event);
-  if (store_.isNull() || page_.isNull() || load_.isRunning()) {
+  if (store_.isNull() || page_.isNull()) {
+    return;
+  }
+  // Live lists held from before signal no change, so the archived ones are asked for here.
+  lookInArchive(store_, list().has_value());
+  if (load_.isRunning()) {
     return;
   }
   QPointer<LeadsStore> store = store_;
